The screenshot program spells out the same steps for nearly every picture: show a page, save it with the same editor, surface and directory, and fold the result into `ok`. A new shot that forgets the last step still compiles, and a failed write then ends with exit code 0. The picture's layout numbers, the diagram width and the gap, are also written out more than once. Please remove this repetition so that a shot states only its page and name. The pictures, file names, printed lines, order of shots and exit codes must stay as they are.

`main` takes seven pictures, and each one ends in a line of the form `ok &= Save(editor, surface, out, "...")`. The first three arguments are identical in all seven calls, so only the name carries information. Six of the seven calls also follow directly on `editor.ShowPage(...)`. What distinguishes one shot from the next is therefore the page, the name and sometimes a new current object, and the rest is repetition.

The repetition is more than a matter of looks, because the `ok &=` part is a rule that each call has to follow by hand. `Save` returns a plain `bool` and nothing obliges the caller to use it. If someone adds an eighth shot as a bare `Save(...)` statement and that write fails, the program prints `FAILED` with the path, yet `ok` stays true and `main` returns 0. A script that checks only the exit code would then miss the absent picture.

There is also a comment explaining that `&=` does not short-circuit, so the remaining pages are still written after a failure. That is true and worth knowing, but it describes a property of the whole run and sits beside the first of seven calls. Somebody who later rewrites one call as `ok = ok && Save(...)` would break that property for that shot. I want this behaviour to live in one place that no single shot can alter.

The second repetition is the layout of the picture. `Diagram` uses 300 once for the image and again for the rectangle it passes to `RenderSurface`. `Save` then computes `diagram.width() + 8` twice, once for the total width and once for the position of the editor. If one 8 changed without the other, the editor would be cut off at the right or leave a strip of grey there, and the compiler would accept both.

My solution is a small class, `TShotTaker`, in the anonymous namespace. It holds references to the editor and the surface, the output directory as a `QDir`, and one flag that says whether every picture so far was written. `Take(name)` writes a picture of the page shown at that moment, and `TakePage(page, name)` shows a page first and then calls `Take`. `main` asks `AllWritten()` once, at the end, to choose the exit code.

Two methods are needed because the first shot does not fit the common pattern. It shows the entities page, then sets `ComboBox6` to index 1 and calls `ComboBox6Change()`, and only then saves. `ShowPage` probably refills the page it shows, so calling it again after the combo box is set could undo the choice. The first shot therefore keeps its own `ShowPage` call and uses plain `Take("entities")`, while the other six use `TakePage`.

I also consider a table of shots, each with a name, a page and a callback that prepares the editor. A loop over it would remove the repeated calls too. However, the preparation differs from shot to shot: one sets a combo box, several choose an object, one resizes the window first, and some rely on an object chosen earlier. Most of the table would be lambdas, and the dependence on order would be harder to see than it is in straight-line code.

Another option is to keep `Save` as a function and wrap it in a lambda inside `main` that captures `ok`. That is shorter, but it leaves grabbing, composing, writing and reporting together in one function. With the class, composing the picture becomes a private `Picture()` that returns a `QImage`, and `Take` deals only with the path, the write and the message. Each part can then be read on its own.

For the layout I introduce `kDiagramWidth` as 300 and `kGap` as 8, and derive `kEditorLeft` from them. The total width is `kEditorLeft + shot.width()` and the pixmap is drawn at `kEditorLeft`, so the two can no longer disagree. In `Diagram`, the rectangle given to `RenderSurface` becomes `image.rect()`. It starts at 0, 0 and has the image's own width and height, which is the same rectangle as the one written out today.

Take an editor grabbed at 620 by 420 as an example. Today the diagram image is 300 by 420, the picture is 300 + 8 + 620 = 928 wide and 420 high, and the editor is drawn from x = 308. With the constants, `kEditorLeft` is 308, the picture is 308 + 620 = 928 wide, and the editor again starts at 308. The 8 columns in between keep the grey fill of 160, 160, 160.

As a second example, let the output directory not exist. Today each `save` returns false, seven `FAILED` lines are printed, `ok` ends up false and the program returns 1. With the class, `Take` prints the same seven lines in the same order and sets `all_written_` to false at the first of them. Nothing sets the flag back to true, so `AllWritten()` is false at the end and the program still returns 1. If only the third write fails, the four shots after it are still taken, as they are now.

The timing inside a shot has to stay as well. `QApplication::processEvents()` must run after the page is chosen and before `grab()`, because pending layout and paint events decide what the grab shows. `TakePage` calls `ShowPage` and then `Take`, and `Picture()` starts with `processEvents()`, so the sequence is the same. The diagram is still rendered after the grab, since its height comes from `shot.height()`.

Lifetimes are simple. The object is created in `main` after the editor has been given its surface and shown, at the point where `ok` is declared today. As a local declared later than the editor and the surface, it is destroyed before both, so its references remain valid throughout its life. It needs no new include, because `QDir`, `QImage`, `QPainter` and `QApplication` are already used by the code it replaces.

A check of this work should compare the program before and after on the same machine: seven files with the same names, the same sizes and the same pixels. A run against a missing directory should print seven `FAILED` lines and return 1. The `entities` picture deserves a separate look, because it is the one shot with steps between `ShowPage` and the save. If its attribute choice were lost, the other six pictures would not reveal it.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace tavix;
+
+// Every picture shows the diagram at the left, then a gap, then the editor. In pixels.
+constexpr int kDiagramWidth = 300;
+constexpr int kGap = 8;
+constexpr int kEditorLeft = kDiagramWidth + kGap;
 
 // Pointers into the diagram for choosing what each page shows. The surface owns the objects, so
 // these must not be used after it is gone.
@@ -76,34 +81,62 @@
 }
 
 QImage Diagram(TDrawingSurface& surface, int height) {
-  QImage image(300, height, QImage::Format_RGB32);
+  QImage image(kDiagramWidth, height, QImage::Format_RGB32);
   // A new QImage has undefined content, so it needs a ground before anything is drawn.
   image.fill(Qt::white);
   QPainter painter(&image);
-  RenderSurface(surface, painter, QRect(0, 0, 300, height));
+  RenderSurface(surface, painter, image.rect());
   return image;
 }
 
-bool Save(TObjectEditor& editor, TDrawingSurface& surface, const QString& dir, const QString& name) {
-  // Lets pending layout and paint events finish, so the grab shows the page just chosen.
-  QApplication::processEvents();
-  const QPixmap shot = editor.grab();
-  const QImage diagram = Diagram(surface, shot.height());
-  // The diagram is 300 wide and the gap 8, so an editor grabbed at 620 by 420 gives a picture of
-  // 928 by 420.
-  QImage out(diagram.width() + 8 + shot.width(), shot.height(), QImage::Format_RGB32);
-  out.fill(QColor(160, 160, 160));
-  QPainter painter(&out);
-  painter.drawImage(0, 0, diagram);
-  painter.drawPixmap(diagram.width() + 8, 0, shot);
-  painter.end();
-  const QString path = QDir(dir).filePath(QString("editor-%1.png").arg(name));
-  // Creates no directory: if OUTPUT_DIR is missing, save() returns false and the program ends with
-  // 1.
-  const bool ok = out.save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
-}
+// Takes the pictures of one run and remembers whether all of them were written. A failure stops
+// nothing: the shots after it are still taken.
+class TShotTaker {
+ public:
+  TShotTaker(TObjectEditor& editor, TDrawingSurface& surface, const QString& dir)
+      : editor_(editor), surface_(surface), dir_(dir) {}
+
+  // Writes a picture of the page as it is shown now.
+  void Take(const QString& name) {
+    const QString path = dir_.filePath(QString("editor-%1.png").arg(name));
+    // Creates no directory: if OUTPUT_DIR is missing, save() returns false and the program ends
+    // with 1.
+    const bool ok = Picture().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (!ok) all_written_ = false;
+  }
+
+  // Shows the page first. A shot that still sets something on its page shows the page itself and
+  // calls Take.
+  void TakePage(TObjectEditor::TPage page, const QString& name) {
+    editor_.ShowPage(page);
+    Take(name);
+  }
+
+  bool AllWritten() const { return all_written_; }
+
+ private:
+  // The diagram and the editor side by side, as high as the editor.
+  QImage Picture() {
+    // Lets pending layout and paint events finish, so the grab shows the page just chosen.
+    QApplication::processEvents();
+    const QPixmap shot = editor_.grab();
+    const QImage diagram = Diagram(surface_, shot.height());
+    // An editor grabbed at 620 by 420 gives a picture of 928 by 420.
+    QImage out(kEditorLeft + shot.width(), shot.height(), QImage::Format_RGB32);
+    out.fill(QColor(160, 160, 160));
+    QPainter painter(&out);
+    painter.drawImage(0, 0, diagram);
+    painter.drawPixmap(kEditorLeft, 0, shot);
+    painter.end();
+    return out;
+  }
+
+  TObjectEditor& editor_;
+  TDrawingSurface& surface_;
+  QDir dir_;
+  bool all_written_ = true;
+};
 
 }  // namespace
 
@@ -125,33 +158,26 @@
   TObjectEditor editor;
   editor.SetSurface(&surface);
   editor.show();
-  bool ok = true;
+  TShotTaker shots(editor, surface, out);
   editor.ShowEntity(d.Order);
   editor.ShowPage(TObjectEditor::pgEntities);
   editor.ComboBox6->setCurrentIndex(1);
   // Called directly, so the attribute's fields follow the index set in code.
   editor.ComboBox6Change();
-  // `&=` does not short-circuit: after a failure the remaining pages are still written.
-  ok &= Save(editor, surface, out, "entities");
+  shots.Take("entities");
   editor.ShowRelation(d.Places);
-  editor.ShowPage(TObjectEditor::pgRelations);
-  ok &= Save(editor, surface, out, "relations");
+  shots.TakePage(TObjectEditor::pgRelations, "relations");
   // Order is still the current entity from the first shot, and the tables page edits the same one.
-  editor.ShowPage(TObjectEditor::pgTables);
-  ok &= Save(editor, surface, out, "tables");
+  shots.TakePage(TObjectEditor::pgTables, "tables");
   editor.ShowDomain(d.Amount);
-  editor.ShowPage(TObjectEditor::pgDomains);
-  ok &= Save(editor, surface, out, "domains");
+  shots.TakePage(TObjectEditor::pgDomains, "domains");
   editor.ShowLabel(d.Note);
-  editor.ShowPage(TObjectEditor::pgText);
-  ok &= Save(editor, surface, out, "text");
+  shots.TakePage(TObjectEditor::pgText, "text");
 
   editor.resize(620, 420);
   editor.ShowEntity(d.Customer);
-  editor.ShowPage(TObjectEditor::pgEntities);
-  ok &= Save(editor, surface, out, "entities-resized");
+  shots.TakePage(TObjectEditor::pgEntities, "entities-resized");
   // Places is still the current relation, so the page needs no new ShowRelation.
-  editor.ShowPage(TObjectEditor::pgRelations);
-  ok &= Save(editor, surface, out, "relations-resized");
-  return ok ? 0 : 1;
+  shots.TakePage(TObjectEditor::pgRelations, "relations-resized");
+  return shots.AllWritten() ? 0 : 1;
 }
